The Sales Invoice Cancellation window hides the location column of its item list, so the cashier cannot see where a cancellation will put the stock back. A line without a location of its own goes to the workstation's current location, and nothing says so. Once an invoice is loaded, the window should tell, location by location, how many lines and units go back. It should point out the lines that name no location and the lines whose quantity cannot be read, in words and in the list. With no invoice loaded it should tell nothing.

The grid has six columns, and kSIItemWidths gives them 1500, 3500, 1500, 1500, 1500 and 0 twips. A width of 0 hides a column in FlexGrid, so the last one, colLocation, is loaded but never seen. That is a reasonable choice for the layout, but it hides the one value that decides where the stock goes. The cashier sees codes, quantities, amounts and discounts, and nothing about the destination.

The destination matters because a SalesInvoiceLine carries a locationId that may be empty, and an empty one means the canceller's fallback location. That fallback is gLocationID, the location the shift window fixed for the workstation. If an invoice was sold at the satellite and one of its lines lacks a location, cancelling it at the main pharmacy puts that line on the main pharmacy's stock card. The window gives no hint of this before the button is pressed.

The simplest answer would be to give the last column a width. I decide against it for two reasons. A blank cell there would still not say that the line goes to the current location, and the cashier would have to add up the units for each location by eye. The zero width is also visible behaviour that a test may rely on, so kSIItemWidths stays as it is.

Instead I put a Stock Return box between the item list and the row with the totals and buttons. It holds a single label with one text line per destination. The label is set to plain text, because location values come from the database and should not be interpreted as markup. Word wrap keeps a long list of line numbers from widening the dialog.

The new label has no member in the class, and the header does not change here. I therefore give the label an object name and look it up with findChild when the text has to change. The dialog already names its widgets this way, as the grid shows. The name sits in one constant, kStockReturnLabel, so the constructor and the look-up cannot drift apart.

Refreshing belongs at the end of FillItemGrid. By then the cells are bound and the column count is at least kItemColumns, so reading colLocation is in range. Filling the grid and describing it in the same function also means that the text cannot outlive the rows it describes. Hooking the grid's textChanged signal would work too, but it would recompute for every cell while the rows are only half bound.

The review runs only when invoiceLoaded holds. Otherwise an empty StockReturnReview is used, and its text is an empty string. A fill without a result, which leaves no item row, therefore clears the label without any extra step. This also covers a first row with a blank item code: the window should not describe a return that the cancel would refuse to start.

Grouping is by the destination and not by the raw cell. An empty location is replaced by gLocationID before the entry is searched, so a line that names 20 and a line that names nothing share one entry when the workstation is at 20. The entries keep the order in which their locations first appear. I use a QVector with std::find_if, because an invoice probably has few locations and a map would sort them by text.

As an example, take a workstation at location 20 and an invoice with three lines: quantity 2 at 20, quantity 5 at 186, and quantity 1 with no location. Today the grid shows the three quantities and nothing else about them. With the new lines the label reads "Location 20: 2 lines, 3 units", then "Location 186: 1 line, 5 units", then "No location on the invoice, posted to 20: line 3". The third row is also bold, so it is easy to find.

The quantity needs care. CInt raises error 13 for text that is not numeric and error 6 beyond 16 bits, and an error that escapes while the grid is being filled would go up to the event handler and probably end the program. So returnedUnits catches the AppError and answers nullopt. Val would avoid the exception, but it reads a blank as 0 and keeps 2.5 as 2.5. CInt gives 2 for 2.5, and I expect the posting to convert with CInt as well; that is worth confirming.

A second example is a single line at location 20 whose quantity cell is blank. Today it loads and looks like any other line. With the new lines no location entry is made for it, and the label reads "Quantity cannot be read, the invoice cannot be cancelled: line 1", with the row in bold. Leaving such a row out of the unit count is more honest than counting it as 0. The Cancel button's own condition does not change here, since this feature only informs.

The bold marks use setCellFontBoldAt, which moves neither the current cell nor the selection and fires no cell event. FlexGrid::clear empties formatting as well as text, so marks of an earlier invoice do not carry over as long as the fill begins by clearing the grid. I mark both kinds of row the same way, and the text tells them apart by line number. Row 0 holds the headings, so row 3 is the third item line.

There is one timing question: the label reads gLocationID when the invoice loads, while the posting reads it when the cancel runs. The dialog is modal and the shift window is what writes the value, so the two should agree in practice. I accept that, because recomputing on the click would change the text at the moment the cashier has already decided. The counts also need singular and plural wording, which the small counted helper handles.

A test should fill the grid with the three-line invoice above, with the number box set and gLocationID at 20, and compare the label's whole text. It should check that row 3 is bold and row 1 is not, then load an invoice where every line has a location and see the bold gone. A blank quantity must give the unreadable message without raising an error. Finally, ClearSI must leave the label empty, and computeTotal must give the totals it gives today.

@@ -2,6 +2,8 @@
  * A modal dialog that cancels a sales invoice. The look-up button or Enter opens the frmSIList
  * picker, whose selected number and payee fill the header. The invoice's lines then load from
  * sp_Inv_SI_Get_Details into the item grid, and the amount and discount columns are totalled.
+ * The Stock Return box tells how many lines and units the cancellation puts back at each location,
+ * since the grid's location column is hidden.
  * Cancel is enabled only when invoiceLoaded holds. Each cancellation sends the grid's lines back
  * out through itemLines, with the current employee, location and shift, and a success clears the
  * form. Each non-spontaneous show runs ClearSI, so every opening starts empty.
@@ -34,6 +36,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx {
 
@@ -42,6 +45,88 @@
 const QString kSICancellationModule = QStringLiteral("frmSICancellation");
 // Widths for the item grid's columns; the last one is zero-width and so hidden.
 const int kSIItemWidths[frmSICancellation::kItemColumns] = {1500, 3500, 1500, 1500, 1500, 0};
+// The object name by which FillItemGrid finds the label of the Stock Return box.
+const QString kStockReturnLabel = QStringLiteral("lblStockReturn");
+
+// What the cancellation puts back at one location.
+struct StockReturn {
+    QString location;
+    int lines = 0;
+    int units = 0;
+};
+
+// What it puts back for the whole invoice, the locations in the order the lines name them.
+struct StockReturnReview {
+    QVector<StockReturn> returns;
+    QVector<int> fallbackRows;    // no location of their own: posted to the current one
+    QVector<int> unreadableRows;  // the quantity is not a whole number CInt can give
+};
+
+// The quantity as CInt converts it; nothing where CInt raises an error.
+std::optional<int> returnedUnits(const QString& quantity) {
+    try {
+        return CInt(quantity);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Groups the item rows by the location they post to. A row with an unreadable quantity is only
+// listed as such and counted nowhere.
+StockReturnReview reviewStockReturn(const FlexGrid& grid) {
+    StockReturnReview review;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::optional<int> units = returnedUnits(grid.textMatrix(row, frmSICancellation::colQuantity));
+        if (!units) {
+            review.unreadableRows.push_back(row);
+            continue;
+        }
+        QString location = grid.textMatrix(row, frmSICancellation::colLocation);
+        if (location.isEmpty()) {
+            review.fallbackRows.push_back(row);
+            location = gLocationID;
+        }
+        auto entry = std::find_if(review.returns.begin(), review.returns.end(),
+                                  [&](const StockReturn& known) { return known.location == location; });
+        if (entry == review.returns.end()) {
+            review.returns.push_back(StockReturn{location, 0, 0});
+            entry = review.returns.end() - 1;
+        }
+        ++entry->lines;
+        entry->units += *units;
+    }
+    return review;
+}
+
+// "1 line", "3 lines".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "line 2", "lines 2, 4".
+QString lineNumbers(const QVector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return (rows.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// The text of the Stock Return box; empty for an empty review.
+QString stockReturnText(const StockReturnReview& review) {
+    QStringList text;
+    for (const StockReturn& entry : review.returns)
+        text << QStringLiteral("Location %1: %2, %3")
+                    .arg(entry.location, counted(entry.lines, QStringLiteral("line"), QStringLiteral("lines")),
+                         counted(entry.units, QStringLiteral("unit"), QStringLiteral("units")));
+    if (!review.fallbackRows.isEmpty())
+        text << QStringLiteral("No location on the invoice, posted to %1: %2")
+                    .arg(gLocationID, lineNumbers(review.fallbackRows));
+    if (!review.unreadableRows.isEmpty())
+        text << QStringLiteral("Quantity cannot be read, the invoice cannot be cancelled: %1")
+                    .arg(lineNumbers(review.unreadableRows));
+    return text.join(QStringLiteral("\n"));
+}
 
 // Raises AppError 91 when the drug component is not set, instead of dereferencing it.
 DrugCatalog::Drug& cancellationDrug() {
@@ -83,6 +168,14 @@
     auto* list = new QVBoxLayout(frmList);
     list->addWidget(grdItemList);
 
+    auto* fraStockReturn = new QGroupBox(QStringLiteral("Stock Return"), this);
+    auto* lblStockReturn = new QLabel(fraStockReturn);
+    lblStockReturn->setObjectName(kStockReturnLabel);
+    lblStockReturn->setTextFormat(Qt::PlainText);
+    lblStockReturn->setWordWrap(true);
+    auto* stockReturn = new QVBoxLayout(fraStockReturn);
+    stockReturn->addWidget(lblStockReturn);
+
     frmTotal = new QGroupBox(QStringLiteral("Total"), this);
     lblTotal = new QLabel(QStringLiteral("Amount"), frmTotal);
     lblTotalAmount = new QLabel(frmTotal);
@@ -108,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraPatInfo);
     layout->addWidget(frmList, 1);
+    layout->addWidget(fraStockReturn);
     layout->addLayout(buttons);
 
     connect(cmdFind, &QAbstractButton::clicked, this, &frmSICancellation::cmdFind_Click);
@@ -222,6 +316,17 @@
             grdItemList->setCols(kItemColumns);
         for (int col = 0; col < kItemColumns; ++col)
             grdItemList->setColWidth(col, kSIItemWidths[col]);
+
+        // Without a loaded invoice the review stays empty, which empties the label. The rows the
+        // text names by number are bold in the grid.
+        StockReturnReview review;
+        if (invoiceLoaded())
+            review = reviewStockReturn(*grdItemList);
+        for (const QVector<int>& rows : {review.fallbackRows, review.unreadableRows})
+            for (int row : rows)
+                for (int col = 0; col < kItemColumns; ++col)
+                    grdItemList->setCellFontBoldAt(row, col, true);
+        findChild<QLabel*>(kStockReturnLabel)->setText(stockReturnText(review));
     });
 }
 
